A tile built with VornLiveActivityTile::make keeps blank text as if it were real content. One missing translation gives an untitled card in that language, a blank second metric counts as present, and a blank symbol name displaces the app's own symbol. When building a tile, treat a blank second metric or symbol name as not given, and let a lone title serve both languages.

Today make adjusts only the progress before it reaches the return statement: a present value is clamped into 0 to 1 and an absent one stays absent. The texts get no such care. The two titles are plain strings, so a publisher without a Turkish text can only pass an empty one. The second metric and the symbol name are optionals, and an optional holding "" is still engaged. The header promises the app's own symbol when symbolName is none, but an empty string is not none, so that promise does not help a caller who passes "".

I want to settle this in make, before the fields are assembled, because that is where a publisher's input is already brought into shape. Doing it in fromJSON would be the alternative, but the header says a foreign file's progress is kept as it is, and I want texts read from a file to be treated the same way. Doing it in the dashboard would probably mean repeating the rule wherever a tile is drawn. The JSON keys and their types do not change; a blank second metric simply becomes an absent optional, which toJSON is documented to leave out.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A non-breaking space still counts as text, which I accept because recognising it would need UTF-8 decoding for very little gain. The titles are filled in only when exactly one of them is blank. If both are blank there is nothing to borrow, so both stay as passed; the same goes for two real titles. The main metric is left alone as well, since no other field could stand in for it. Text that is not blank is not trimmed, so " 3 left" keeps its leading space.

Take titleEN "Exports", titleTR "", a second metric of " " and a symbol name of "". Under the present lines the titles stay "Exports" and "", the second metric is engaged with one space, and the symbol name is engaged with an empty string. With the new lines both titles are "Exports", and the second metric and the symbol name are both none by the time the return statement is reached, so the tile gets the app's own symbol. With titleEN "Exports", titleTR "Aktarma", a second metric of "3 left" and a symbol name of "tray", all four values come through unchanged.

A test should pin down the title rule in both directions, so that a blank English title takes the Turkish text and the reverse. It should also cover two blank titles staying as they were, a blank second metric comparing equal to std::nullopt, and a blank symbol name giving the same tile as passing none. One case with surrounding spaces around real text should confirm that nothing is trimmed. The signature of make is the same, so callers do not have to change.

@@ -9,6 +9,35 @@
 #include "VornKit/Suite/VornSuiteJSON_p.h"
 #include "VornKit/Suite/VornSuiteTelemetry_p.h"
 
+namespace {
+
+/// Empty, or nothing but ASCII spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// `text` as it is, or none when it is blank.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && isBlank(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+/// Gives a lone title to both languages; two titles, or two blanks, stay as they are.
+void shareLoneTitle(std::string& titleEN, std::string& titleTR) {
+    if (isBlank(titleEN) == isBlank(titleTR)) {
+        return;
+    }
+    if (isBlank(titleEN)) {
+        titleEN = titleTR;
+    } else {
+        titleTR = titleEN;
+    }
+}
+
+} // namespace
+
 VornLiveActivityTile VornLiveActivityTile::make(VornSuiteApp app, VornDate timestamp, std::int32_t senderPID,
                                                 std::string titleEN, std::string titleTR, std::string primaryMetric,
                                                 std::optional<std::string> secondaryMetric,
@@ -19,6 +48,11 @@
         // key for it.
         progress = VornSuiteTelemetry::clamped(*progress, 0, 1);
     }
+    // Blank text counts as not given: the other title steps in, the second metric is left out and
+    // the symbol falls back to the app's own.
+    shareLoneTitle(titleEN, titleTR);
+    secondaryMetric = unlessBlank(std::move(secondaryMetric));
+    symbolName = unlessBlank(std::move(symbolName));
     // The values follow the order of the struct's fields. Both titles and the main metric are
     // strings, so swapping them would still compile.
     return {app,
